In the insurance-number frame the keyboard clipboard is of little use. Ctrl+V, Ctrl+C, Ctrl+X and Ctrl+A are dropped, while Shift+Insert pastes any text unchecked into the focused box. Staff who have a complete number must therefore retype it.

While the frame's handlers are on, pasting a complete number from the keyboard, with dashes or as 18 digits, should fill the four boxes and leave the focus on the page. Shorter digits should go into the focused box if they fit, and any other text should be refused. Persian digits should count. Copying with nothing selected should copy the complete number. Otherwise copy, cut and select all should work as usual.

The cause is in BoxKeyPress. It takes event->text() and swallows any key whose first character Tmastdata::IsDigitKey refuses. That function accepts Backspace, Enter and the ten digits. Ctrl+V normally arrives with the control character 22 as its text, so it is treated like a typed letter and dropped. Ctrl+C, Ctrl+X and Ctrl+A carry the control characters 3, 24 and 1 and are dropped in the same way.

Shift+Insert, a paste key on Windows and Linux, slips past the same check from the other side. It normally types no text, so the text.isEmpty() test returns false, the filter lets the key through, and QLineEdit pastes whatever the clipboard holds. A user can therefore put letters into a digit box with one paste key and cannot paste a valid number with the other.

Take the clipboard text "0012345678-1234-01-02" with the focus in the national-code box. At present Ctrl+V does nothing, and Shift+Insert hands the whole 21-character text to that one box. With the new handling both keys put "0012345678", "1234", "01" and "02" into the four boxes and leave the focus on the page. The text "001234567812340102" gives the same four parts.

I handle these keys in eventFilter, after the on() test and before BoxKeyPress is called. BoxKeyPress is a public handler with a documented result for digits, Backspace and Enter, so code that calls it directly should keep getting the same answers. Staying behind on() also matters: when a host switches the handlers off, the boxes are meant to be plain edits, and a paste there must remain QLineEdit's own. The reception form puts another insurer's whole text into the national-code box, so splitting or refusing text in that mode would be wrong.

I considered splitting an overlong text in BoxChange instead, since it already runs after every change. That would only work in a box that can hold the whole text, because a box with a length limit has already cut the paste by the time BoxChange sees it. It would also react to text set from code whenever the box happens to be focused. Reading the clipboard at the key press gives the complete text and a clear sign that the user asked for a paste.

To recognise a complete number, I remove the dashes and require exactly insno::kDigitsLength digits, which is 18. I then split them with insno::partsOfDigits and accept the text only if it equals the bare digits or what insno::ComposeInsNo builds from those parts. This leaves the dash positions to the code that owns the format. "0012345678-12-3401-02" also has 18 digits, but its recomposed form is "0012345678-1234-01-02", so it is refused rather than quietly regrouped.

Before that check the text needs a little cleaning. The program is used in Persian, so a copied number may be written with Persian or Arabic digits, and text copied from right-to-left content may carry invisible direction marks. I convert every decimal digit to "0".."9", drop Unicode format characters and trim the white space at both ends. Spaces inside a number stay, and they make the text neither a complete number nor plain digits, so it is refused.

A shorter run of digits belongs to the focused box, and only if it fits. The room is the width of the box, less its present length, plus the length of the selection that the paste replaces. With "12" in the insurance-number box, nothing selected and the cursor at the end, pasting "34" gives "1234", and BoxChange then moves on to the booklet as it does after typing. Pasting "345" has three characters for a room of two, so nothing changes. Cutting it to "34" would leave a number that looks valid and is wrong.

Focus needs care when the whole number is filled in, because the paste starts in a focused box. BoxChange moves on when the focused box changes to its full length, so setParts can trigger one or more moves on the way. That is harmless: such a move leaves a box only after that box has received its new, full-width text, so BoxExit has nothing to pad. Moves may also stop early when a box already held the same text, which is why I set the focus on edtPageNo explicitly at the end. The comment in BoxChange says that setParts never moves the focus, so it has to mention this case.

Copying has two cases. If part of the box is selected, the key goes on to QLineEdit and copies the selection as anywhere else. If nothing is selected, I copy the whole number, padding the insurance number, booklet and page first, because the focused box may not have been left yet. Boxes holding "0012345678", "1234", "7" and "2" give "0012345678-1234-07-02". If the result would not be accepted as a complete number, for instance because the national code is empty, the clipboard keeps what it had. One consequence is that a box entered by Tab normally has its text selected, so there Ctrl+C copies only that box.

Cut and select all need nothing special and simply go on to the box. I leave undo among the dropped keys, since padding a box with setText clears QLineEdit's undo history and an undo would often have nothing to restore. A read-only box must still refuse a paste: QLineEdit guards its own paste, but insert() and setParts() called from code do not, so the paste function checks for it first.

The change that users may notice besides the new ability is that Shift+Insert no longer accepts arbitrary text while the handlers are on. That matches the rule already applied to typing. Pasting with the mouse does not come through as a key press, so this work leaves it as it is. Hosts that read parts() get the same four strings as if the number had been typed.

Tests should send Ctrl+V with the dashed and the 18-digit form from each box and check all four texts and the focus on the page. They should also cover Persian digits, a misplaced dash, letters, a fragment that fits, one that is a digit too long, and one replacing a selection. For copying, they should check the padded whole number, a selected fragment and an untouched clipboard for an empty frame. A last case with handlersOn returning false should confirm that Ctrl+V pastes the raw text into the focused box.

@@ -4,6 +4,8 @@
  * BoxChange and leaving into BoxExit. Every handler first asks on(), so a host's handlersOn can
  * turn the frame into four plain edits. Joining and splitting the full text is left to
  * insno::ComposeInsNo and insno::ShowInsNo, through parts() and setParts().
+ * The clipboard keys are taken before the key filter: a complete number is pasted over all four
+ * boxes at once, and copied from them when nothing is selected.
  */
 #include "forms/shell/TfraInsNo.h"
 #include "forms/shell/onsignal.h"
@@ -11,9 +13,47 @@
 #include "core/shell/mastdata.h"
 #include "forms/shell/navigation.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A clipboard text with its digits of any script (Persian, Arabic) written "0".."9", without
+// invisible marks such as those of the writing direction and without white space at its ends.
+QString plainText(const QString &text) {
+    QString plain;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format) continue;
+        plain += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return plain.trimmed();
+}
+
+// True when text is not empty and holds "0".."9" only.
+bool isDigits(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The parts of a complete number, written with its dashes or as its digits alone; nothing for
+// any other text, one with a dash out of place included.
+std::optional<insno::Parts> completeParts(const QString &text) {
+    QString digits = text;
+    digits.remove(QLatin1Char('-'));
+    if (digits.size() != insno::kDigitsLength || !isDigits(digits)) return std::nullopt;
+    const insno::Parts p = insno::partsOfDigits(digits);
+    if (text != digits && text != insno::ComposeInsNo(p)) return std::nullopt;
+    return p;
+}
+
+}  // namespace
 
 TfraInsNo::TfraInsNo(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("TfraInsNo"));
@@ -96,7 +136,8 @@
     // Keys that type nothing (moves, function keys) and Tab are not typing.
     if (text.isEmpty() || event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) return false;
     // Any key whose character Tmastdata::IsDigitKey refuses is swallowed, so Enter reaches the
-    // next branch only if IsDigitKey accepts its character.
+    // next branch only if IsDigitKey accepts its character. Ctrl+V and the like would be refused
+    // too: eventFilter takes the clipboard keys before they come here.
     if (!Tmastdata::IsDigitKey(text.at(0).unicode())) return true;
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         QLineEdit *next = nextBox(box);
@@ -110,8 +151,10 @@
 }
 
 void TfraInsNo::BoxChange(QLineEdit *box) {
-    // Requiring focus keeps setParts() and the padding in BoxExit, which change boxes from code,
-    // from moving the focus. Typing the fourth digit of the insurance number moves to the booklet.
+    // Requiring focus keeps the padding in BoxExit and a setParts() from outside the frame, which
+    // change boxes from code, from moving the focus. A number pasted into a focused box may move it
+    // on the way; pasteNumber() then puts it on the page. Typing the fourth digit of the insurance
+    // number moves to the booklet.
     if (!on() || !box->hasFocus()) return;
     QLineEdit *next = nextBox(box);
     if (next && box->text().size() == widthOf(box)) next->setFocus(Qt::TabFocusReason);
@@ -122,6 +165,36 @@
     if (!on() || box == edtMeliCode) return;
     box->setText(insno::padLeft(box->text(), widthOf(box)));
 }
+
+namespace {
+
+// Copies the whole number, padded as leaving the boxes pads it. An incomplete number leaves the
+// clipboard as it is, so that what is copied here can always be pasted here.
+void copyNumber(const TfraInsNo &frame) {
+    insno::Parts p = frame.parts();
+    p.insNo = insno::padLeft(p.insNo, insno::kInsNoLength);
+    p.bookNo = insno::padLeft(p.bookNo, insno::kBookNoLength);
+    p.pageNo = insno::padLeft(p.pageNo, insno::kPageNoLength);
+    const QString text = insno::ComposeInsNo(p);
+    if (completeParts(text)) QGuiApplication::clipboard()->setText(text);
+}
+
+// Pastes a complete number over the four boxes, or digits that fit into box (width characters
+// when full). Any other text is refused whole: cut short it would pass for a number.
+void pasteNumber(TfraInsNo &frame, QLineEdit *box, int width) {
+    if (box->isReadOnly()) return;
+    const QString text = plainText(QGuiApplication::clipboard()->text());
+    if (const auto whole = completeParts(text)) {
+        frame.setParts(*whole);
+        frame.edtPageNo->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // The selected text makes room, as the paste replaces it.
+    const auto room = width - box->text().size() + box->selectedText().size();
+    if (isDigits(text) && text.size() <= room) box->insert(text);
+}
+
+}  // namespace
 
 bool TfraInsNo::eventFilter(QObject *watched, QEvent *event) {
     // Only a key press asks the host whether the handlers are on: the other events
@@ -130,6 +203,18 @@
     // Key presses are only intercepted while on() allows, and every other event goes to QFrame's
     // filter.
     if (!box || event->type() != QEvent::KeyPress || !on()) return QFrame::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        pasteNumber(*this, box, widthOf(box));
+        return true;
+    }
+    if (key->matches(QKeySequence::Copy) && !box->hasSelectedText()) {
+        copyNumber(*this);
+        return true;
+    }
+    // The box itself copies or cuts its selection and selects its text.
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::SelectAll))
+        return false;
     // A true result from BoxKeyPress swallows the key before the box sees it.
-    return BoxKeyPress(box, static_cast<QKeyEvent *>(event));
-}
+    return BoxKeyPress(box, key);
+}
